The save tests promise that a saved file equals the byte stream made after a separate test pass, yet no such pass is ever run. The comparison removes one empty field by hand, and it covers only records built around a single date, time or alarm value. A wrong length, a lost padding byte or a misplaced drop among other fields could go unnoticed. Please make the comparison run a real keep test over the whole database. Please also cover records that mix text, Boolean, number and date fields, including one record that loses all its fields.

The test I start from is SavedFileIsTheByteStreamOfTheKeptFields. It builds two databases, saved and streamed, with the same two records for each row of DateCases. It then saves the first one to a file, takes the byte stream of the second, and expects both images to be equal once WithoutSeed has blanked what follows the clock.

The two databases are not treated alike, however. In saved, the first field of record 2 gets empty text as its value. In streamed, that same field is removed with Fields.Remove(Variant(1)). The comment explains that the byte stream is given the fields as the save would keep them, so it is the author of the test who decides what the save would keep, and not the keep test.

That is fine for one field whose fate is obvious. It does not scale to records with several valueless fields in several positions, because each drop would need its own hand-written removal. It also means that the comparison never applies FieldHoldsValue to a whole database, although that is the behaviour the save is meant to match.

The other gap is the kind of record compared. Every row puts one date, time or alarm value into a fixed record, and the only field dropped is the first one, HEAD. Nothing in this comparison drops two neighbouring fields, a last field or every field of a record, and no text, Boolean or number field is the value under test.

I therefore want the test pass to be real code. TestPass walks db.Records, calls RemoveWhere on each field list with the negation of pdb::FieldHoldsValue, and returns how many fields went. RemoveWhere already removes in one pass and keeps the order of the others, which is exactly what a separate pass needs. The settings come from db.DatabaseSettings(), so the pass judges by the same settings as the database itself.

One alternative is to keep removing by hand and to list the doomed positions next to each record. I reject it because positions shift after each removal, and because the list would only repeat my own opinion of the keep rule. Running the keep test has a danger of its own, though: if FieldHoldsValue wrongly dropped a field, the save and the pass would probably agree on the mistake. The returned count covers that, since each test states how many fields must go.

For the existing test, take record 2 of any row. Under the present lines, saved holds HEAD with empty text, while streamed has lost HEAD by an explicit Remove. Under the new lines, both databases hold HEAD with empty text, TestPass(streamed) must return exactly 1, and only then are the images compared. The old claim that the empty field goes is kept, and there is now a second claim that nothing else goes, neither in record 1 nor in record 2.

The comparison itself moves into ExpectSavedAsStreamed, since two tests need it. It saves, reads the file back, and compares it with the byte stream through WithoutSeed as before. It then checks the records in memory: the same number of records, the same number of fields in each, and the same name and value at each position. The loop in the existing test that looks TEST up by name stays, because it makes its own checks on the date field.

I also compare each field's Size with the length of what EncodeFieldData gives for it. Size is the number of data bytes with padding excluded, and EncodeFieldData returns those bytes. The value comparison has to come before this call, because EncodeFieldData may replace date text by its date. By then the save should already have done so, but the order makes the check independent of that.

The new test, MixedRecordsAreSavedAsAfterATestPass, uses ten values of the text, Boolean and DIcon types. Four of them hold no value: empty text, False, blanks in a DIcon field and empty text in a Boolean field. They stand first, side by side and last, so drops happen in each of these places. I use DateCase for the rows because it is simply a label, a type code and a value, and RecordOf turns a list of them into a record with the names F100, F101 and so on. Each name has four characters, which a field list requires, and no two are equal.

The value "ab" shows why text matters here. Its data is 61 62 00, so Size must be 3, while the file pads it to 4 bytes. The accented word is similar: in windows-1252 it takes 4 bytes and its closing zero makes 5. If the save counted the padding in Size, the size check would fail at that field, and if it left the padding out of the file, the images would differ from there on.

The database has three records. The first holds the ten values and loses 4 fields. The second holds only empty text and a False Boolean, so it loses both and ends with none, and since it stands in the middle, the record after it shows whether its place in the file is right. The third holds the ten values, then every row of DateCases, then the ten values in reverse, and loses 8. The pass must therefore drop 4 + 2 + 8 = 14 fields, and a date wrongly dropped would make the count larger.

A record without any field deserves a word. SaveDatabase is documented to drop valueless fields and then write the file, and nothing there says that it drops records. So I expect the record to stay with a field count of 0, and the test states this for record 2 as well as comparing the number of records. I leave pictures out, because they bring encoding questions of their own that have nothing to do with which fields are kept.

Two small things follow. The comment in DateCases says that three tests share the table, and it has to say four now. The TempFolder in the existing test is no longer used there, because the comparison makes its own, so it goes from that test. The program itself needs no change: these checks rest on the documented keep rule and on the agreement between the save and the byte stream that the existing rows already rely on.

@@ -34,7 +34,7 @@
 
 // Date, Time and Alarm values, as text of many forms and as dates.
 const std::vector<DateCase>& DateCases() {
-  // Built once and shared by three tests. Several rows carry both a date and a time although the
+  // Built once and shared by four tests. Several rows carry both a date and a time although the
   // field stores just one of them, and the date values have fractions for the same reason:
   // 40000.25 in a Date field, 37636.75 in a Time field.
   static const std::vector<DateCase> cases = {
@@ -68,6 +68,29 @@
   return record;
 }
 
+// A record with one field per row, in the order of the rows. The names are F100, F101 and so on:
+// a field list wants four characters, and no two alike.
+std::shared_ptr<qmRecord> RecordOf(const std::vector<DateCase>& cases) {
+  auto record = std::make_shared<qmRecord>();
+  for (const DateCase& c : cases) {
+    const std::string name = "F" + std::to_string(100 + record->Fields.Count());
+    record->Fields.Add(name, c.code)->Value = c.value;
+  }
+  return record;
+}
+
+// The separate test pass that SaveDatabase does without: every record loses its valueless fields
+// before any data is made. Returns how many fields went.
+std::int32_t TestPass(qmDatabase& db) {
+  std::int32_t dropped = 0;
+  for (const qmRecordPtr& record : db.Records) {
+    dropped += record->Fields.RemoveWhere([&](const qmField& field) {
+      return !pdb::FieldHoldsValue(field, db.DatabaseSettings());
+    });
+  }
+  return dropped;
+}
+
 // The seed and the unique IDs blanked: they follow the clock.
 Bytes WithoutSeed(Bytes file) {
   file[68] = file[69] = file[70] = file[71] = 0;
@@ -77,6 +100,31 @@
   for (std::size_t i = 0; i < n; ++i) file[78 + 8 * i + 5] = file[78 + 8 * i + 6] = 0;
   for (std::size_t i = 0; i < n; ++i) file[78 + 8 * i + 7] = 0;
   return file;
+}
+
+// Saves `saved` and compares the file, and the fields the save leaves in the records, with what
+// the byte stream makes of `streamed`: a database built alike that went through TestPass.
+void ExpectSavedAsStreamed(qmDatabase& saved, qmDatabase& streamed) {
+  testing_pdb::TempFolder folder;
+  saved.SaveDatabase(folder.File("d.pdb"));
+  const Bytes file = testing_pdb::ReadFileBytes(folder.File("d.pdb"));
+  const Bytes image = streamed.SaveDatabaseByteStream();
+  EXPECT_EQ(WithoutSeed(file), WithoutSeed(image));
+
+  ASSERT_EQ(saved.Records.Count(), streamed.Records.Count());
+  for (int r = 1; r <= streamed.Records.Count(); ++r) {
+    const qmFields& after = saved.Records.Item(r)->Fields;
+    const qmFields& expected = streamed.Records.Item(r)->Fields;
+    ASSERT_EQ(after.Count(), expected.Count()) << "record " << r;
+    for (int f = 1; f <= expected.Count(); ++f) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", field " + std::to_string(f));
+      const qmFieldPtr field = after.Item(f);
+      EXPECT_EQ(field->Name.View(), expected.Item(f)->Name.View());
+      EXPECT_TRUE(field->Value == expected.Item(f)->Value);
+      // Padding is no part of the size: "ab" with its zero has size 3, though it takes up 4 bytes.
+      EXPECT_EQ(field->Size, std::ssize(pdb::EncodeFieldData(*field, saved.DatabaseSettings())));
+    }
+  }
 }
 
 TEST_F(SaveSettlesRecordsTest, KeepTestGivesTheDateItReadFromText) {
@@ -125,25 +173,18 @@
 TEST_F(SaveSettlesRecordsTest, SavedFileIsTheByteStreamOfTheKeptFields) {
   for (const DateCase& c : DateCases()) {
     SCOPED_TRACE(c.what);
-    testing_pdb::TempFolder folder;
     qmDatabase saved;
     qmDatabase streamed;
     for (qmDatabase* db : {&saved, &streamed}) {
       db->SetName("Dates");
       db->Records.AddRecord(RecordWith(c.code, c.value));
-      // A valueless field before the date, which the save drops.
+      // HEAD, before the date, has no value in the second record, so the save drops it.
       db->Records.AddRecord(RecordWith(c.code, c.value));
-    }
-    // Emptying HEAD here and removing it in the other database must lead to the same file, since
-    // SaveDatabase drops a field without a value. The byte stream is given the fields as the save
-    // would keep them.
-    saved.Records.Item(2)->Fields.Item(Variant(1))->Value = Variant("");
-    streamed.Records.Item(2)->Fields.Remove(Variant(1));
-
-    saved.SaveDatabase(folder.File("d.pdb"));
-    const Bytes file = testing_pdb::ReadFileBytes(folder.File("d.pdb"));
-    const Bytes image = streamed.SaveDatabaseByteStream();
-    EXPECT_EQ(WithoutSeed(file), WithoutSeed(image));
+      db->Records.Item(2)->Fields.Item(Variant(1))->Value = Variant("");
+    }
+    // That HEAD is the one field to go; the byte stream is given the fields that are left.
+    EXPECT_EQ(TestPass(streamed), 1);
+    ExpectSavedAsStreamed(saved, streamed);
 
     for (int r = 1; r <= 2; ++r) {
       // Looked up by name, because TEST moves from position 2 to 1 in the second record once HEAD
@@ -156,6 +197,45 @@
       EXPECT_EQ(after->Value.IsText(), c.code == kTime && c.value.IsText());
     }
   }
+}
+
+TEST_F(SaveSettlesRecordsTest, MixedRecordsAreSavedAsAfterATestPass) {
+  // Four of the ten hold no value: the first, the last and two side by side. "ab" and the
+  // accented word have data of an odd size, which the file pads.
+  const std::vector<DateCase> others = {
+      {"empty text", kAlphaNumeric, Variant("")},
+      {"text of an odd data size", kAlphaNumeric, Variant("ab")},
+      {"False", kBoolean, Variant(false)},
+      {"blanks for a number", kDIcon, Variant("  ")},
+      {"True", kBoolean, Variant(true)},
+      {"accented text", kAlphaNumeric, Variant("caf\xC3\xA9")},
+      {"a number in a text field", kAlphaNumeric, Variant(12)},
+      {"a number as text", kDIcon, Variant(" 12 ")},
+      {"a number", kDIcon, Variant(7)},
+      {"empty text for a truth value", kBoolean, Variant("")},
+  };
+  const std::vector<DateCase> valueless = {
+      {"empty text", kAlphaNumeric, Variant("")},
+      {"False", kBoolean, Variant(false)},
+  };
+  // The dates, which are all kept, between the others and the others in reverse.
+  std::vector<DateCase> mixed = others;
+  mixed.insert(mixed.end(), DateCases().begin(), DateCases().end());
+  mixed.insert(mixed.end(), others.rbegin(), others.rend());
+
+  qmDatabase saved;
+  qmDatabase streamed;
+  for (qmDatabase* db : {&saved, &streamed}) {
+    db->SetName("Mixed");
+    db->Records.AddRecord(RecordOf(others));
+    // In the middle, so that the record after it shows whether its place in the file is right.
+    db->Records.AddRecord(RecordOf(valueless));
+    db->Records.AddRecord(RecordOf(mixed));
+  }
+  EXPECT_EQ(TestPass(streamed), 4 + 2 + 8);
+  ExpectSavedAsStreamed(saved, streamed);
+  // A record that loses all its fields stays, with none.
+  EXPECT_EQ(saved.Records.Item(2)->Fields.Count(), 0);
 }
 
 // What the export makes of a data file's text without a qmField: the keep verdict, the date
